`recurring list` always prints every recurring booking in the table, including those whose last month is long past and those that start only later. Anyone who wants to know which ones apply to a given month has to compare the 最初 and 最後 columns by eye. Please let `recurring list` take `--month YYMM` and show just the bookings whose first and last month include that month. The numbers must stay the ones `remove` expects. A text that names no month should be a usage error, and a month without bookings should say so in one line. Plain `recurring list` stays as it is.

The handler `list` takes only the session. It opens the table with `ledger::openRecurringTable`, and its loop pushes one output line for each element of `table.rows`. The cells `c.first` and `c.last` are printed, but nothing ever compares them with a month. The subcommand is registered without options, and the function itself serves as its handler. So there is currently no way to ask the command which bookings belong to one month.

That matters because a recurring booking has a life span. A booking with a last month stays in the table after that month until somebody removes it, and one can be entered well before its first month. The more such rows collect, the less the full listing says about December, for example. The information is already in every row, so this is a question of selecting rows, not of reading more data.

I give `list` a `--month` option that takes YYMM, the form `--first` and `--last` already use. The alternative I considered is a flag that hides finished bookings. It would answer only for the present, and it would need a decision on whether a booking past its last month but not yet booked counts as finished. A month is a clearer question: it works for past and future months alike, and the answer depends only on the two limits the user typed.

The test for a row goes into a small helper, `runsIn`. It reads both cells with `monthArgument` and compares them through `text::calendarMonth`, with both ends included. Comparing the YYMM texts directly would go wrong at the turn of the century, since "9912" sorts after "0001". `calendarMonth` gives 199912 and 200001 for these, which are in the right order. Because the code now calls `calendarMonth` itself, I include `text/month.h` directly instead of relying on another header to bring it in.

A cell that yields no month sets no limit on its side. That is what an empty last month means: the booking has no end. The same rule for the first cell means that an unexpected text there leads to a row being shown, not silently dropped. I am relying on the two cells holding the YYMM form. That is probably so, because the same form type carries the months as typed for `add`, but a test with a real table should confirm it.

The numbers need care. `list` prints `n + 1`, the position in the whole table, and `ledger::removeRecurring` counts its entries from 1 in the same way. If I filtered the rows first and then numbered what is left, the listing would show numbers that make `remove` take out the wrong booking. So the loop still runs over the full table and skips the rows that do not match, which leaves gaps in the printed numbers. A comment next to the skip says why.

Take three bookings: number 1 from 2604 without an end, number 2 from 2501 to 2603, and number 3 from 2701 without an end. Today `recurring list` prints all three, and `--month` is not an option of the subcommand. With the option, `--month 2612` prints only number 1, because 202612 lies after 202603 and before 202701. `--month 2603` prints only number 2, whose last month is included. `--month 2701` prints numbers 1 and 3, with 3 still shown as 3.

The typed month is checked before the table is opened. A text that `monthArgument` refuses ends with `monthArgumentMessage` and `kUsage`, even when the table is also unreadable, since the command line is the first thing to put right. An empty text counts as not given, the convention the options struct already states for its texts. If the table has rows but none of them matches, only the heading row is in `rows`. Printing bare headings would look like a fault, so the command prints one line naming the month through `monthCaption` and returns `kDone`. An empty table keeps its present message, which is true for any month.

The handler now needs the options, so its registration becomes a lambda that captures `o`, which also keeps the shared object alive until the handler runs. The comment there, saying that `list` takes no options, would become false and goes away. Without `--month` the optional stays empty, no row is skipped, and the new message cannot appear, so plain `recurring list` prints what it prints today.

Tests should pin down both ends of the range: the first month itself, the month before it, the last month itself and the month after it. They should also cover a booking without an end, a range that crosses from 9912 to 0001, and a listing with a gap whose printed number is then passed to `remove`. Finally, one test should expect `kUsage` for a text such as "abc", and another the single line with `kDone` for a month that no booking covers.

@@ -15,6 +15,7 @@
 #include "ledger/recurring/recurring_list.h"
 #include "store/account_file.h"
 #include "store/category_file.h"
+#include "text/month.h"
 #include "text/number.h"
 
 namespace cli {
@@ -33,14 +34,35 @@
     std::string from;
     std::string first;
     std::string last;
+    // The month list is narrowed to; it stays text until list reads it.
+    std::string month;
     // Counted from 1 as list prints it, so the default 0 names no row; the argument is required.
     int number = 0;
     bool dryRun = false;
 };
 
-// Prints the table under its headings, or a single line when there are no rows; an empty table is
-// a success, an unreadable one a failure.
-int list(const Session& session) {
+// Whether the booking applies to the month: from its first month to its last, both included. A cell
+// that holds no month sets no limit on its side; an empty last month is a booking without an end.
+bool runsIn(const ledger::RecurringForm& cells, const text::MonthKey& month) {
+    // Compared as yyyymm, because the two-digit years of "9912" and "0001" sort the wrong way.
+    const int wanted = text::calendarMonth(month);
+    const auto first = monthArgument(cells.first);
+    const auto last = monthArgument(cells.last);
+    return (!first || text::calendarMonth(*first) <= wanted) &&
+           (!last || wanted <= text::calendarMonth(*last));
+}
+
+// Prints the table under its headings, with --month only the rows that apply to that month, or a
+// single line when there are no rows to show. Having none is a success, an unreadable table a
+// failure, and a --month that names no month a usage error.
+int list(const Session& session, const RecurringOptions& options) {
+    // Judged before the table is read: the command line is the first thing to put right.
+    std::optional<text::MonthKey> month;
+    if (!options.month.empty()) {
+        const QString typed = QString::fromStdString(options.month);
+        month = monthArgument(typed);
+        if (!month) return fail(session, monthArgumentMessage(typed), kUsage);
+    }
     const ledger::RecurringTable table = ledger::openRecurringTable(session.book.dir);
     if (!table.status) return fail(session, table.status.message, kFailed);
     if (table.rows.empty()) {
@@ -56,11 +78,20 @@
     // as 1. It can therefore name another booking once the table has changed.
     for (size_t n = 0; n < table.rows.size(); ++n) {
         const ledger::RecurringForm& c = table.rows[n].cells;
+        // Skipped here and not taken out beforehand, so that the rows shown keep the numbers that
+        // remove takes.
+        if (month && !runsIn(c, *month)) continue;
         const auto& booked = table.rows[n].booked;
         // The cells must follow the order of the headings above. A row never booked has no month
         // yet and gets an empty last cell.
         rows.push_back({QString::number(n + 1), c.day, c.category, c.item, c.price, c.account,
                         c.other, c.first, c.last, booked ? booked->key() : QString()});
+    }
+    // Only the headings are there: the table has rows, but none for the month.
+    if (month && rows.size() == 1) {
+        printLine(session.out,
+                  QStringLiteral("%1の定期の記入はありません").arg(monthCaption(*month)));
+        return kDone;
     }
     // One flag for each of the ten columns, in heading order; the false ones are the number, the
     // day and the price. A new column needs its flag here too.
@@ -168,8 +199,9 @@
     recurring->require_subcommand(1);
 
     CLI::App* listed = addCommand(*recurring, "list", "定期の記入を番号とともに表示します");
-    // list takes no options, so the function itself serves as the handler.
-    commands.push_back({listed, list});
+    listed->add_option("--month", o->month,
+                       "この月 YYMM に記入する定期の記入だけを表示します（既定: すべて）");
+    commands.push_back({listed, [o](const Session& s) { return list(s, *o); }});
 
     CLI::App* added = addCommand(*recurring, "add", "定期の記入を加えます（add と同じ引数）");
     added->add_option("--account", o->account, "口座の番号または名前（既定: 現金）");
